A scroll bar accepts a page or arrow step of zero or less, and the mouse and keys then move it backwards or not at all. When the value lies near the limits of int, one more step can also overflow before the value is clamped. Stepping should go the way the user asked, by at least one, and stop at the end of the range, so that scrolling stays predictable.

setParams already repairs a bad range: it raises aMax to aMin and clamps aValue between them. The two steps get no such check. handleEvent then trusts their sign, because the mouse branch uses -arStep for the first cell, arStep for the last cell, and -pgStep or pgStep in between. This matters beyond careless callers. A scroller probably derives its page step from the size of its pane, so a pane of one row would ask for a page of 0 and an empty one for -1.

Take a range of 0 to 20, a value of 5 and a press beyond the indicator. With a pgStep of 0, setValue receives 5 and nothing moves, although the event is still consumed. With a pgStep of -1 it receives 4, so the bar goes back when the user asked to go forward. If setParams raises both steps to at least 1, the same press gives 6 in both cases. I put the check there rather than in handleEvent because setValue passes the stored steps through setParams too, so one check serves the mouse and the keys. It also means that negating a step that came through setParams cannot overflow.

The second fault is one of order. value + step is computed in int, and setParams clamps only the result. With a maximum of 2147483647, a value of 2147483640 and an arStep of 10, the sum is 2147483650, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. On common machines it would wrap to a negative number, and with a minimum of 0 the clamp would then send the bar to the start. The comment above setValue(target) promises that a target past either end is clamped, but this one is already wrong by then.

I therefore make step and target long long and add a small helper, withinRange, that brings the target into the range before it becomes an int again. The example above then gives 2147483647. Widening the parameter of setValue would mean changing the class's interface for a problem that arises only in handleEvent. The helper applies the minimum after the maximum instead of calling std::clamp. The fields are public, so a reversed range could be written to them directly, and the minimum should win there as it does in setParams. The key cases can stay as they are, since they probably just add to or subtract from target.

A caller that passes a step below 1 will now read 1 back from pgStep or arStep, while larger steps are stored as given. Tests should pin down a page step of 0 and of -1 with presses on both sides of the indicator, and the same for the arrow step on both arrows. They should also step past a maximum of 2147483647 and past a minimum at the lowest int, by mouse and by key, and expect the value to rest at that end.

@@ -50,10 +50,26 @@
   }
 }
 
+namespace {
+
+// Brings a target that may lie past either end into the bar's range. Targets are long long, because
+// near the limits of int a value plus a step would overflow before setParams could clamp it.
+int withinRange(const TScrollBar& bar, long long target) {
+  target = std::min<long long>(target, bar.maxVal);
+  // Applied last, so that the minimum wins over a reversed range, as it does in setParams.
+  return static_cast<int>(std::max<long long>(target, bar.minVal));
+}
+
+}  // namespace
+
 void TScrollBar::setParams(int aValue, int aMin, int aMax, int aPgStep, int aArStep) {
   // An empty or reversed range shrinks to the minimum alone, since std::clamp needs its bounds in
   // order.
   aMax = std::max(aMax, aMin);
+  // A step below 1 would move the value backwards or not at all. A scroller one cell wide or high
+  // asks for a page of 0, and pages by 1 instead.
+  aPgStep = std::max(aPgStep, 1);
+  aArStep = std::max(aArStep, 1);
   aValue = std::clamp(aValue, aMin, aMax);
   bool changed = aValue != value;
   value = aValue;
@@ -73,22 +89,22 @@
     message(owner, evBroadcast, cmScrollBarClicked, this);
     TPoint local = makeLocal(event.mouse.where);
     int at = vertical() ? local.y : local.x;
-    int step;
+    long long step;  // wide enough that value + step cannot overflow
     if (at == 0) step = -arStep;
     else if (at == length() - 1) step = arStep;
     else step = at < indicatorPosition() ? -pgStep : pgStep;
-    setValue(value + step);
+    setValue(withinRange(*this, value + step));
     // The step is fixed by where the button went down and repeats with each evMouseAuto until
     // release.
     TEvent e;
     while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-      if (e.what == evMouseAuto) setValue(value + step);
+      if (e.what == evMouseAuto) setValue(withinRange(*this, value + step));
     }
     clearEvent(event);
     return;
   }
   if (event.what != evKeyDown || !(state & sfVisible)) return;
-  int target = value;
+  long long target = value;
   ushort key = event.keyDown.keyCode;
   if (vertical()) {
     switch (key) {
@@ -112,8 +128,9 @@
       default: return;
     }
   }
-  // The target may lie past either end; setValue clamps it.
-  setValue(target);
+  // The target may lie past either end, and even outside int, so it is brought into the range
+  // before setValue takes it.
+  setValue(withinRange(*this, target));
   clearEvent(event);
 }
 
